The doc comment tests hand ReadDoc one comment at a time, always from the same place, although a declaration may have a comment before it and more after it. Nothing checks that several comments fill one Doc in order, that each is read in its own form, that a report names the file and line of its own comment, or that no comments give an empty Doc. DocPlainText has no test, and exception and author entries are checked by name but not by their words. Please cover these cases, so that a regression there is noticed.

ReadDoc takes a vector of comments, and its declaration says what the vector means: the comment before a declaration, then the ones after it. The helper Read in the tests reduces that to a single case. It builds one pascal::Comment with file 0 and line 7 and passes {c}. The step from one comment to the next therefore never runs in a test that goes through this helper, and neither does the empty vector.

The fixed place hides a second gap. A report has a file and a line, and the header says that unknown tags are reported at the comment's place. With file 0 and line 7 in each call, a reader that always took the place of the first comment would satisfy any check on Read's results. A reader that forgot to copy the file would pass as well, because 0 is also the default value of Report::file.

The third gap is in the entries. For the exception EFoo and for EList the present lines check the number of entries and the name, and for the author note they check the count and the name. The text of these entries is not looked at. If the reader dropped the words after the exception's name, those lines would still pass, even though the words are what a reader of the documentation needs.

DocPlainText is the last one. The header promises the words of a text as a reader would see them, with links by their shown text. The summary at the top of the tests lists inline tags, block tags, reports, XML elements and lists, and does not mention plain text. A mix-up of DocRun::text and DocRun::target in that function would go unnoticed here.

For the several comments I split the helper instead of giving Read more parameters. ReadAll takes the whole vector and holds the part that Read does today: the names Item and TOwner, and the local list for callers that do not want the reports. Read keeps its signature and its line 7 and becomes a thin wrapper, so the existing calls compile as they are and get the same Doc. Adding file and line parameters to Read would allow another place, but it would still allow only one comment.

The entry texts need a decision on strictness. For the parameter and the result of the XML comment, Describe is compared with an exact string such as T[the item]. For exceptions and notes, the header says only that an entry has a name and a text, and it does not say which blanks are kept between the two. I therefore check that the words are in the text and do not pin the blanks. A small helper, Holds, does this on the output of Describe and returns a testing::AssertionResult, so a failure prints the runs that were found and not just false.

The description of several comments needs the same care. The header fixes the order of the comments but not what separates their descriptions: it could be a paragraph run, a line end or something else. I check that both sentences are present and that the first one stands before the second. The parameters can be exact, because each comes from a single tag: A with T[ the first] from the first comment, then B with T[ the second] from the second.

As an example, take a tag comment in file 1 at line 12 with the text "A @fancy(styled) word.", a clean one in file 1 at line 20, and an XML comment in file 2 at line 30 with a weird element. Read cannot express this input at all, since it would turn any one of these texts into a comment at file 0 and line 7. Through ReadAll I expect two reports: @fancy at file 1 and line 12, and <weird> at file 2 and line 30. The clean comment in the middle matters, because a reader that numbers places by report and not by comment would give line 20 to the second report.

Each of those comments is a single line on purpose. The header speaks of the comment's place and not of the tag's line inside the comment. With a one-line text the two are the same line, so the test does not settle a question that the declaration answers only in passing. I leave the column out, since Comment has no column to compare with.

The form is a property of each comment, because xml is a field of Comment. One test therefore gives an XML summary first and an @tag comment second, and expects the summary in the description, T[its index] as the result and T[use Insert] as the deprecation text. If the reader took the form from the first comment only, @returns would probably be read as plain words and the result would stay empty. An @exclude that stands only in the second comment must also set the flag, because it concerns the declaration and not the comment.

An empty vector is a normal input, since a declaration without documentation has no comments. The expected result is what the defaults of Doc say: empty texts and lists, both flags false, and no report. I check every field of Doc there, so that a placeholder text or a flag left set would show up whichever field it landed in.

For DocPlainText I stay with inputs whose runs are words and links. "See @link(TFoo) and @link(TFoo.Bar the bar)." must give "See TFoo and the bar.", which shows both cases: a link without a label appears as its target, and a link with one hides it. An XML summary with a <see/> element and an entity must give "Adds A to TList & more." in the same way. The table has an xml column for this, and an empty comment gives an empty string.

What DocPlainText writes for a line break, a paragraph or a list mark is a different matter. The declaration does not say, and a test that fixed one separator would turn a guess into a requirement. If callers come to depend on a particular separator, the header should state it first, and the table can then take another row.

The summary comment at the top has to follow, because it names Read as the way into ReadDoc and lists what is covered. The comment above Read also changes: the remark on Item, TOwner and the dropped reports belongs to ReadAll, while the remark on line 7 stays with Read. None of this needs another include, since the assertion result type comes with gtest and DocPlainText is declared in the header that the tests already include.

@@ -1,9 +1,11 @@
 /*
  * Turns the text of Pascal documentation comments into a structured description and compares the
- * parts. Read wraps a text as one comment, in the @tag form or in Delphi's XML form, and passes it
- * to ReadDoc; Describe then flattens the resulting runs into a short string that the tables can
- * spell out. The tests cover inline tags, block tags that fill fields of their own, unknown tags
- * with their reports, XML elements and lists.
+ * parts. Read wraps a text as one comment, in the @tag form or in Delphi's XML form, and ReadAll
+ * takes several comments, each with its own form and place; both lead to ReadDoc. Describe then
+ * flattens the resulting runs into a short string that the tables can spell out, and Holds looks
+ * for words in that string. The tests cover inline tags, block tags that fill fields of their own,
+ * unknown tags with their reports, XML elements, lists, several comments on one declaration and
+ * the plain text of a description.
  */
 #include "pascal/doc_comment.h"
 
@@ -25,12 +27,25 @@
   return out;
 }
 
-// Item and TOwner are what @name and @classname expand to, and 7 is the line that reports must
-// carry. Without a reports argument the reports go to a local list and are dropped.
+// Whether `words` stand somewhere in the text, for places where the blanks around them are not the
+// point. A failure shows the runs that were found.
+testing::AssertionResult Holds(const pascal::DocText& text, const std::string& words) {
+  const std::string runs = Describe(text);
+  if (runs.find(words) != std::string::npos) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "\"" << words << "\" is not in " << runs;
+}
+
+// Item and TOwner are what @name and @classname expand to. Without a reports argument the reports
+// go to a local list and are dropped.
+pascal::Doc ReadAll(const std::vector<pascal::Comment>& comments, std::vector<pascal::Report>* reports = nullptr) {
+  std::vector<pascal::Report> local;
+  return pascal::ReadDoc(comments, "Item", "TOwner", reports ? *reports : local);
+}
+
+// Reads a single comment; 7 is the line that its reports must carry.
 pascal::Doc Read(const std::string& text, bool xml, std::vector<pascal::Report>* reports = nullptr) {
-  std::vector<pascal::Report> local;
   pascal::Comment c{text, xml, 0, 7};
-  return pascal::ReadDoc({c}, "Item", "TOwner", reports ? *reports : local);
+  return ReadAll({c}, reports);
 }
 
 TEST(PascalDocComment, DescriptionsWithInlineTags) {
@@ -75,6 +90,7 @@
   EXPECT_EQ(Describe(d.returns), "T[the result]");
   ASSERT_EQ(d.raises.size(), 1u);
   EXPECT_EQ(d.raises[0].name, "EFoo");
+  EXPECT_TRUE(Holds(d.raises[0].text, "when bad"));
   ASSERT_EQ(d.see_also.size(), 1u);
   EXPECT_EQ(d.see_also[0].name, "TBar");
   EXPECT_TRUE(d.is_deprecated);
@@ -93,6 +109,7 @@
   ASSERT_EQ(d.notes.size(), 1u);
   // @author has no field of its own and is kept as a note under the tag's name.
   EXPECT_EQ(d.notes[0].name, "author");
+  EXPECT_TRUE(Holds(d.notes[0].text, "Someone"));
   EXPECT_FALSE(d.exclude);
   EXPECT_TRUE(Read("@exclude", false).exclude);
 }
@@ -125,6 +142,7 @@
   EXPECT_EQ(Describe(d.returns), "T[its index]");
   ASSERT_EQ(d.raises.size(), 1u);
   EXPECT_EQ(d.raises[0].name, "EList");
+  EXPECT_TRUE(Holds(d.raises[0].text, "when full"));
   ASSERT_EQ(d.see_also.size(), 1u);
   EXPECT_EQ(d.see_also[0].name, "Remove");
   // The other elements are known, so <weird> gives the single report.
@@ -152,4 +170,78 @@
   }
 }
 
+TEST(PascalDocComment, SeveralCommentsFillOneDoc) {
+  // The comment before the declaration comes first, then the one after it. What separates the two
+  // descriptions is left open; their order is not.
+  pascal::Doc d = ReadAll({{"Makes it.\n@param(A the first)", false, 0, 3},
+                           {"Mind the order.\n@param(B the second)\n@returns(the result)", false, 0, 5}});
+  EXPECT_TRUE(Holds(d.description, "Makes it."));
+  EXPECT_TRUE(Holds(d.description, "Mind the order."));
+  const std::string runs = Describe(d.description);
+  EXPECT_LT(runs.find("Makes it."), runs.find("Mind the order."));
+  ASSERT_EQ(d.params.size(), 2u);
+  EXPECT_EQ(d.params[0].name, "A");
+  EXPECT_EQ(Describe(d.params[0].text), "T[ the first]");
+  EXPECT_EQ(d.params[1].name, "B");
+  EXPECT_EQ(Describe(d.params[1].text), "T[ the second]");
+  EXPECT_EQ(Describe(d.returns), "T[the result]");
+  // Each comment is read in its own form.
+  pascal::Doc mixed = ReadAll({{"<summary>Adds it.</summary>", true, 0, 3},
+                               {"@returns(its index)\n@deprecated(use Insert)", false, 0, 5}});
+  EXPECT_TRUE(Holds(mixed.description, "Adds it."));
+  EXPECT_EQ(Describe(mixed.returns), "T[its index]");
+  EXPECT_TRUE(mixed.is_deprecated);
+  EXPECT_EQ(Describe(mixed.deprecated), "T[use Insert]");
+  // A mark in a later comment counts for the whole declaration.
+  EXPECT_TRUE(ReadAll({{"Internal.", false, 0, 3}, {"@exclude", false, 0, 5}}).exclude);
+}
+
+TEST(PascalDocComment, NoCommentsGiveAnEmptyDoc) {
+  std::vector<pascal::Report> reports;
+  pascal::Doc d = ReadAll({}, &reports);
+  EXPECT_TRUE(d.abstract.empty());
+  EXPECT_TRUE(d.description.empty());
+  EXPECT_TRUE(d.params.empty());
+  EXPECT_TRUE(d.returns.empty());
+  EXPECT_TRUE(d.raises.empty());
+  EXPECT_TRUE(d.see_also.empty());
+  EXPECT_FALSE(d.is_deprecated);
+  EXPECT_TRUE(d.deprecated.empty());
+  EXPECT_TRUE(d.notes.empty());
+  EXPECT_FALSE(d.exclude);
+  EXPECT_TRUE(reports.empty());
+}
+
+TEST(PascalDocComment, ReportsCarryThePlaceOfTheirComment) {
+  // The comment in the middle has nothing to report, so places and reports do not run in step.
+  std::vector<pascal::Report> reports;
+  ReadAll({{"A @fancy(styled) word.", false, 1, 12},
+           {"Plain words.", false, 1, 20},
+           {"<summary>Rare <weird>tag</weird>.</summary>", true, 2, 30}},
+          &reports);
+  ASSERT_EQ(reports.size(), 2u);
+  EXPECT_EQ(reports[0].message, "Unknown tag @fancy: its text is kept");
+  EXPECT_EQ(reports[0].file, 1u);
+  EXPECT_EQ(reports[0].line, 12u);
+  EXPECT_EQ(reports[1].message, "Unknown tag <weird>: its text is kept");
+  EXPECT_EQ(reports[1].file, 2u);
+  EXPECT_EQ(reports[1].line, 30u);
+}
+
+TEST(PascalDocComment, PlainTextShowsLinksByTheirText) {
+  struct Case {
+    const char* comment;
+    bool xml;
+    const char* plain;
+  } cases[] = {
+      {"", false, ""},
+      {"Plain words.", false, "Plain words."},
+      {"See @link(TFoo) and @link(TFoo.Bar the bar).", false, "See TFoo and the bar."},
+      {"<summary>Adds <c>A</c> to <see cref=\"TList\"/> &amp; more.</summary>", true, "Adds A to TList & more."},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(pascal::DocPlainText(Read(c.comment, c.xml).description), c.plain) << c.comment;
+  }
+}
+
 }  // namespace
